The line for heavy work breaks its promises in three cases. If a waiter's function waits again without taking the piece, it runs again in the same turn, endlessly, and the window hangs. If a waiter's function opens a nested event loop, those behind it are not served while it runs unless someone else joins, and newcomers go ahead of them. A waiter whose context is gone still makes newcomers wait. A waiter that waits again should run in a later turn, nested loops should keep serving the line in order, and gone waiters should hold nobody up.

The line has a simple contract. A function handed to `wait` runs in a later turn whose piece is free, waiters go in the order they came, one that waits again goes behind those already waiting, and nothing runs once its context is gone. `serve` and `take` carry that contract between them. Both hold up in the ordinary case, where a waiter runs, takes the piece and returns. They fail when a waiter does something slightly different, and all three failures come from how these two functions read `m_waiting` and `m_serving`.

The worst case is a loop that does not end. `serve` runs while `m_busyTurns == 0` and `m_waiting` is not empty, and only a take makes `m_busyTurns` nonzero. If the function being served calls `wait` again without taking the piece, it lands at the back of the same deque that the loop is draining. With no other waiter in line, the loop pops it at once, runs it, and gets it back again, and control never returns to the event loop.

The callers I know of, in the sliced queue and the websocket reader, call `takeInLine` for a heavy item, and that succeeds for a waiter being served while the piece is free. So they probably do not hit this loop today. The interface still allows a function to wait again for its own reasons, and the result should be another turn, not a frozen window.

The second case is a nested event loop, for example a modal dialog opened while a served message is handled. `m_serving` is set before `w.fn()` and cleared after it, so it stays true for as long as the nested loop runs. In `take` that flag switches off the check for others in line, because it is meant to let the served waiter go before those behind it. Inside a nested loop, however, the caller may be a complete newcomer, and it gets the same privilege.

The waiters behind are also stranded in that state. `serve` posts the next serving only after its loop, which means after the function returns. While the dialog is open, nothing brings them a turn unless some other call to `wait` happens to post one. So the waiter that has been in line longest can sit still while newcomers take the piece ahead of it.

The third case is smaller. `take` refuses an in-line request whenever `m_waiting` is not empty, but a waiter whose context has been destroyed stays in the deque until `serve` reaches it and skips it. Until then it turns away a newcomer even when the piece is free and nobody real is ahead. The newcomer joins the line and loses a turn for nothing.

For the endless loop, I give each waiter a number as it joins and let `serve` handle only numbers below the value `m_nextNumber` has when the serving starts. Take one waiter with number 0 whose function waits again. Under the present lines it is popped and run without end. Under the new ones the limit is 1, the function runs once, its second entry gets number 1, the comparison `1 < 1` is false, and the loop stops. The `wait` it made while running has already posted another serving, so the function runs again in a later turn.

Counting the entries at the start would look simpler, but a nested loop can serve some of them while the outer loop is suspended in `w.fn()`, and the count would then be wrong when the outer loop resumes. Swapping the deque into a local one would have a worse flaw, because the waiters held there would be out of reach of a nested serving and would not count as in line for `take`. Numbers stay correct whoever pops the entries.

For nested loops, I need to know when the turn in which a waiter was served is over. The class already treats a turn as ending where what was posted during it runs, so I post a small call just before each `w.fn()`. When that call is delivered, either the function has returned, or it is running an event loop of its own. In both situations the privilege should be gone, so the call clears `m_serving`, and it asks for a serving if anyone still waits.

Suppose P is served, takes the piece and opens a dialog while Q is behind it. Today `m_serving` stays true, so once `m_busyTurns` is back at 0 a newcomer N gets true from `takeInLine` ahead of Q. With the new lines, the posted call runs in the nested loop, clears the flag and posts a serving. That serving is repeated until the piece is free and then runs Q, and N is refused as long as Q is in line.

I considered posting the next serving itself before `w.fn()` and leaving out the separate call. That serving would be queued ahead of whatever a take inside the function posts, so it would find the piece still busy more often and could cost the line an extra turn in the ordinary case. With the separate call, an ordinary waiter that returns leaves the serving to be posted after the loop, as it is now, and the later call finds `m_servePosted` already set and does nothing more.

Gone waiters are handled by one helper, `hasWaiters`, which drops entries with a dead context from the front and reports whether anyone is left. Dropping from the front is enough, because a dead entry behind a live one changes no answer. Each entry is moved out of the deque before its function is destroyed, since what that function holds could call back into this class. `take` and `serve` both use the helper, so the separate context check in the loop is no longer needed.

Tests should pin down each case. A function that waits again without taking should run once per serving, and another waiter behind it should run before its second time. A waiter that runs a local event loop should see the next waiter served inside that loop, and an in-line request made there while someone waits should be refused. With a free piece and a single waiter whose context has been deleted, `takeInLine` should return true. The ordinary order of several waiters that each take the piece should be covered as well, because it must stay as it is.

@@ -30,7 +30,7 @@
 
     bool take(bool inLine)
     {
-        if (m_busyTurns > 0 || (inLine && !m_serving && !m_waiting.empty()))
+        if (m_busyTurns > 0 || (inLine && !m_serving && hasWaiters()))
             return false;
         m_busyTurns = 2;
         endTurn();
@@ -39,12 +39,24 @@
 
     void wait(QObject *context, std::function<void()> fn)
     {
-        m_waiting.push_back({context, std::move(fn)});
+        m_waiting.push_back({context, std::move(fn), m_nextNumber++});
         postServe();
     }
 
 private:
     explicit Turns(QObject *parent) : QObject(parent) {}
+
+    // Whether anyone is in line. Waiters whose context is gone hold no place: they leave the front
+    // of the line here, and those behind them move up.
+    bool hasWaiters()
+    {
+        while (!m_waiting.empty() && !m_waiting.front().context) {
+            // Out of the line before its fn is destroyed: what fn holds may call back here.
+            const Waiter gone = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return !m_waiting.empty();
+    }
 
     void endTurn()
     {
@@ -53,6 +65,21 @@
             [this] {
                 if (--m_busyTurns > 0)
                     endTurn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Posted before a waiter runs. When this arrives, the waiter has returned or runs an event loop
+    // of its own (a dialog): either way the turn it was served in is over. What asks from now on is
+    // not that waiter going first, and those behind it are served from the loop that runs.
+    void endServing()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_serving = false;
+                if (hasWaiters())
+                    postServe();
             },
             Qt::QueuedConnection);
     }
@@ -72,28 +99,33 @@
     }
 
     // Hands a free piece to the waiters in order; while heavy work of this turn or the last one
-    // holds it (a layout that could not wait, a waiter served), they wait for a later turn.
+    // holds it (a layout that could not wait, a waiter served), they wait for a later turn. So do
+    // those that join while this runs: a waiter that waits again without taking the piece would
+    // otherwise be served here without end. Numbers tell them apart, as a count would not: an
+    // event loop inside fn may serve some of the line meanwhile.
     void serve()
     {
-        while (m_busyTurns == 0 && !m_waiting.empty()) {
+        const quint64 end = m_nextNumber;
+        while (m_busyTurns == 0 && hasWaiters() && m_waiting.front().number < end) {
             Waiter w = std::move(m_waiting.front());
             m_waiting.pop_front();
-            if (!w.context)
-                continue;
             m_serving = true;
+            endServing();
             w.fn();
             m_serving = false;
         }
-        if (!m_waiting.empty())
+        if (hasWaiters())
             postServe();
     }
 
     struct Waiter {
         QPointer<QObject> context;
         std::function<void()> fn;
+        quint64 number; // grows in the order they joined
     };
     int m_busyTurns = 0;    // until the piece is free: 2 from a take, this turn and the next
-    bool m_serving = false; // a waiter's turn: it goes before those behind it
+    bool m_serving = false; // a waiter runs, in the turn it was served: it goes before those behind
+    quint64 m_nextNumber = 0;
     bool m_servePosted = false;
     std::deque<Waiter> m_waiting;
 };
